The level property dialog marks the chosen rule's line, but the tests look at the drawn mark only after selecting a line by hand. Nothing checks the line marked when the dialog opens, so a dialog that selects the field's rule and draws no mark, or marks the wrong line, would pass. Please cover the mark as the dialog opens on each of the three rules, with the selection cleared, and on reopening after "cancel" and after "ok". The existing check of moving the mark between lines must stay as strict as it is.

The dialog tells the user which rule a level has through the mark on one line of the rules list. The tests treat that mark as something worth checking, because TheChosenRuleAloneIsMarked renders the interface and looks for quads in the mark's colour. What matters to a user is the state on opening, since that is where the field's present rule is read off. That is the state whose drawing is not checked today.

In TheChosenRuleAloneIsMarked, the loop goes over 0, 2 and 1, and each round calls select before it draws. Even the round for line 0, which its comment calls the line selected by default, selects that line again first. So every drawing the test examines comes after an explicit select from the test, and never directly after open().

The tests that do look at a freshly opened dialog stop at selected(). One expects 0 for a new field and the other expects 2, which the comment beside it gives as Fight. Those checks cover the index the list reports and say nothing about what reaches the screen. The index and the mark are two separate outcomes, and a user only ever sees the second.

Take a list whose initial selection sets the index but leaves the line's mark off until the next select call. Opened on a field with the fight rules, it returns 2 from selected(), so the present check passes. The drawing test passes too, because it calls select first. With a drawing taken straight after open(), the marked indices come out as an empty vector where {2} is expected, and the test fails as it should.

The obstacle to covering this is where the measuring code lives. About forty lines that draw the root, find each line's middle and search the recorded quads sit inside the body of one test. Copying them into four more tests would be a poor trade, because the geometry would then have to be kept right in five places. I therefore move the measurement into the fixture as marked_rules(), which draws once and returns the indices of the marked lines.

A helper that takes an expected index and asserts inside itself would also work. Returning the vector is better for two reasons. The comparison stays in the test, so a failure is reported at the line that states the expectation and prints the indices that were found. It also covers a cleared selection without a special value, because the expected result there is simply an empty vector.

I also consider asking the mark sprite about its visibility instead of drawing. That would be shorter, but it would test less than the present check does. A mark can count as visible and still be drawn on the wrong line or not at all. The recorded quads are what the device receives, so I keep the same method: the mark's packed colour, the box around six vertices, and the line's middle converted to screen pixels.

One detail changes in the move. The present code uses ASSERT_NE for the mark sprite and ASSERT_TRUE for begin_scene(), and these macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. The helper calls ADD_FAILURE() and returns an empty vector in both cases. The failure is recorded on its own, so a test that expects an empty vector still cannot pass when there is no mark sprite or no scene. The calling test does go on to its next check, which is harmless here.

Clearing the recorded draws has to move along with the drawing. The helper calls clear_draws() before each scene, so a second call in the same test does not count quads left from the first one. This matters more now than before, since one test draws three different dialogs in turn. No caller has to remember it.

With the helper in place, the two opening checks become one line each. A new field should give {0}, next to the check that selected() is 0, and the dialog that reports index 2 should give {2}. Comparing whole vectors keeps the strictness of the present test: a missing mark, a second mark and a mark on the wrong line all make the comparison fail.

The cleared selection fits in OkWithNoRulesSelectedKeepsTheRules, which already calls select(-1). Today that test goes straight on to the new time and "ok", so a mark left standing on the Fight line would go unnoticed. With a stale mark the helper would return {2}, while the expected value is an empty vector. The drawing test already shows that a line loses its mark when another line is chosen. The list probably treats -1 the same way, and running the test has to confirm that.

Reopening deserves a test of its own, because it ties the mark to the field and not to the last dialog. The field starts on Trail, so the first drawing should give {1}. Selecting line 2 and ending with "cancel" must leave the field alone, so the second dialog should give {1} again. Selecting line 2 once more and ending with "ok" stores the fight rules, and the third dialog should give {2}. Trail is a good starting point because it differs both from the default and from the line chosen afterwards.

That test also completes the three rules on opening: Normal through the new field, Fight through the existing test of the field's values, and Trail here. Each open() builds a new dialog from the field, so the test needs no extra set-up between rounds. The existing loop over 0, 2 and 1 keeps its order and its expectation, and only its measuring part is replaced by the call.

The helper relies on nothing the drawing test does not already use, apart from ADD_FAILURE(), which belongs to the test library in use. I include the vector header directly, since the fixture now names std::vector in a function's return type. The program itself is untouched. If one of the new expectations fails, it points at a real difference between the selected index and the drawn mark, and that difference should be looked into, not accommodated in the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/editortest.h"
 
@@ -38,144 +39,32 @@
         return item && item->query_data("caption", out) ? out : "<none>";
     }
 
-    // Declared before the dialog, which holds its address, so that it is destroyed after it.
-    Field edited;
-    std::optional<PropertyDialog> dialog;
-};
-
-TEST_F(PropertyDialogTest, ANewFieldShowsItsDefaultsAndTheThreeRules)
-{
-    open();
-    EXPECT_EQ(dialog->m_time.text(), "240000");
-    EXPECT_EQ(dialog->m_tokens.text(), "5");
-    // The items are fetched by index below, so a wrong count ends the test here.
-    ASSERT_EQ(dialog->m_rules.count(), 3);
-    EXPECT_EQ(caption(dialog->m_rules.item(0)), "Normal");
-    EXPECT_EQ(caption(dialog->m_rules.item(1)), "Trail");
-    EXPECT_EQ(caption(dialog->m_rules.item(2)), "Fight");
-    EXPECT_EQ(dialog->m_rules.selected(), 0);
-    // The item's text sprite shows the caption.
-    auto* text = dynamic_cast<TextSprite*>(dialog->m_rules.item(1)->find(StrCache("caption"), false));
-    ASSERT_NE(text, nullptr);
-    std::string shown;
-    EXPECT_TRUE(text->query_data("anything", shown));
-    EXPECT_EQ(shown, "Trail");
-}
-
-TEST_F(PropertyDialogTest, TheFieldsValuesAreShownAsTheyAre)
-{
-    edited.m_time_limit = 90000;
-    edited.m_rules = gr_fight;
-    edited.m_kind_count = 7;
-    open();
-    EXPECT_EQ(dialog->m_time.text(), "90000");
-    // The selected index follows the order of the lines: Normal 0, Trail 1, Fight 2.
-    EXPECT_EQ(dialog->m_rules.selected(), 2);
-    EXPECT_EQ(dialog->m_tokens.text(), "7");
-}
-
-TEST_F(PropertyDialogTest, OkReadsTheNumbersAndCapsOnlyTheTime)
-{
-    struct Case {
-        const char* time;
-        int stored;
-    };
-    // A suffix picks the base: 1000h is 4096, 101b is 5 and 17o is 15. Reading stops at a
-    // character that does not fit, so 12x gives 12, and empty text gives 0. Values above 600000
-    // are cut to it, while -1000 is kept, as there is no lower limit.
-    for (const Case& c : {Case{"1000h", 4096}, Case{"700000", 600000}, Case{"600000", 600000}, Case{"600001", 600000},
-                          Case{"", 0}, Case{"-1000", -1000}, Case{"101b", 5}, Case{"17o", 15}, Case{"12x", 12}}) {
-        // Put back each time, because several cases store the same 600000 and could otherwise pass
-        // on an earlier result.
-        edited.m_time_limit = 240000;
-        open();
-        dialog->m_time.set_text(c.time);
-        dialog->m_tokens.set_text("9zz");
-        dialog->end(Dialog::result_ok());
-        EXPECT_EQ(edited.m_time_limit, c.stored) << '"' << c.time << '"';
-        EXPECT_EQ(edited.m_kind_count, 9) << "stored as read";
-        EXPECT_FALSE(dialog->is_attached());
-    }
-}
-
-TEST_F(PropertyDialogTest, TrailChosenWithOkSetsTheRules)
-{
-    open();
-    dialog->m_rules.select(1);
-    dialog->end(Dialog::result_ok());
-    EXPECT_EQ(edited.m_rules, gr_trail);
-}
-
-TEST_F(PropertyDialogTest, CancelAfterEditingEverythingChangesNothing)
-{
-    // Trail differs from both the default and the line chosen below, so either kind of overwrite
-    // would show.
-    edited.m_rules = gr_trail;
-    open();
-    dialog->m_time.set_text("1234");
-    dialog->m_rules.select(2);
-    dialog->m_tokens.set_text("3");
-    dialog->end(Dialog::result_cancel());
-    EXPECT_EQ(edited.m_time_limit, 240000);
-    EXPECT_EQ(edited.m_rules, gr_trail);
-    EXPECT_EQ(edited.m_kind_count, 5);
-}
-
-TEST_F(PropertyDialogTest, OkWithNoRulesSelectedKeepsTheRules)
-{
-    edited.m_rules = gr_fight;
-    open();
-    // An index of -1 clears the selection. The new time shows that "ok" still writes the other
-    // values.
-    dialog->m_rules.select(-1);
-    dialog->m_time.set_text("5000");
-    dialog->end(Dialog::result_ok());
-    EXPECT_EQ(edited.m_rules, gr_fight);
-    EXPECT_EQ(edited.m_time_limit, 5000);
-}
-
-TEST_F(PropertyDialogTest, TheButtonsEndOnALaterStepAndTheFirstEndWins)
-{
-    open();
-    dialog->m_time.set_text("30000");
-    // Both clicks come before any step, so two ends are waiting; the one from "ok" was asked for
-    // first and decides the result.
-    dialog->m_ok.m_click.emit();
-    dialog->m_cancel.m_click.emit();
-    EXPECT_EQ(dialog->result(), Dialog::result_none()) << "not inside the click";
-    EXPECT_EQ(edited.m_time_limit, 240000);
-    // Stepping goes on until the dialog has left the root, which is the sign that its end has run.
-    Mainframe::instance()->run_while([this] { return dialog->is_attached(); });
-    EXPECT_EQ(dialog->result(), Dialog::result_ok());
-    EXPECT_EQ(edited.m_time_limit, 30000);
-}
-
-// The chosen rule's line carries the skin's mark, and only that line: the quads drawn in the mark's
-// colour, in screen pixels, against each line's middle.
-TEST_F(PropertyDialogTest, TheChosenRuleAloneIsMarked)
-{
-    open();
-    const Sprite* mark_sprite = dialog->m_rules.item(0)->find(StrCache("mark"), false);
-    ASSERT_NE(mark_sprite, nullptr);
-    // Packed the same way as the vertex colours, so the two can be compared exactly.
-    const u32 mark = DXArtist::pack(mark_sprite->color());
-    // The order moves the mark both down and up the list, starting from the line selected by
-    // default.
-    for (int chosen : {0, 2, 1}) {
-        SCOPED_TRACE(chosen);
-        dialog->m_rules.select(chosen);
-        // Without this the quads of the previous choice would be counted again.
+    // Draws the interface once and returns the indices of the rules whose lines carry the skin's
+    // mark: the quads drawn in the mark's colour, in screen pixels, against each line's middle.
+    // Without a mark or a scene the test fails and no index is returned.
+    std::vector<int> marked_rules()
+    {
+        const Sprite* mark_sprite = dialog->m_rules.item(0)->find(StrCache("mark"), false);
+        if (!mark_sprite) {
+            ADD_FAILURE() << "the rules' lines have no mark";
+            return {};
+        }
+        // Packed the same way as the vertex colours, so the two can be compared exactly.
+        const u32 mark = DXArtist::pack(mark_sprite->color());
+        // Without this the quads of an earlier drawing would be counted again.
         adapter.device->clear_draws();
-        ASSERT_TRUE(artist->begin_scene());
+        if (!artist->begin_scene()) {
+            ADD_FAILURE() << "the scene does not begin";
+            return {};
+        }
         ui->root()->render(*artist);
         artist->end_scene();
         std::vector<int> marked;
         for (int i = 0; i < dialog->m_rules.count(); ++i) {
-            // The line's middle on screen.
+            // The line's middle, worked out in the list's own coordinates and then turned into
+            // screen pixels in place, to match the vertices.
             const Recti line = dialog->m_rules.item(i)->parent_rect();
             Vector2<int> middle(line.x + line.width / 2, line.y + line.height / 2);
-            // The middle was worked out in the list's own coordinates; this turns it into screen
-            // pixels in place, to match the vertices.
             dialog->m_rules.to_screen(middle);
             for (const gfx::DrawRecord& d : adapter.device->draws()) {
                 const std::vector<gfx::DeviceVertex> v = d.primitive_vertices();
@@ -201,9 +90,153 @@
                 }
             }
         }
+        return marked;
+    }
+
+    // Declared before the dialog, which holds its address, so that it is destroyed after it.
+    Field edited;
+    std::optional<PropertyDialog> dialog;
+};
+
+TEST_F(PropertyDialogTest, ANewFieldShowsItsDefaultsAndTheThreeRules)
+{
+    open();
+    EXPECT_EQ(dialog->m_time.text(), "240000");
+    EXPECT_EQ(dialog->m_tokens.text(), "5");
+    // The items are fetched by index below, so a wrong count ends the test here.
+    ASSERT_EQ(dialog->m_rules.count(), 3);
+    EXPECT_EQ(caption(dialog->m_rules.item(0)), "Normal");
+    EXPECT_EQ(caption(dialog->m_rules.item(1)), "Trail");
+    EXPECT_EQ(caption(dialog->m_rules.item(2)), "Fight");
+    EXPECT_EQ(dialog->m_rules.selected(), 0);
+    EXPECT_EQ(marked_rules(), std::vector<int>{0});
+    // The item's text sprite shows the caption.
+    auto* text = dynamic_cast<TextSprite*>(dialog->m_rules.item(1)->find(StrCache("caption"), false));
+    ASSERT_NE(text, nullptr);
+    std::string shown;
+    EXPECT_TRUE(text->query_data("anything", shown));
+    EXPECT_EQ(shown, "Trail");
+}
+
+TEST_F(PropertyDialogTest, TheFieldsValuesAreShownAsTheyAre)
+{
+    edited.m_time_limit = 90000;
+    edited.m_rules = gr_fight;
+    edited.m_kind_count = 7;
+    open();
+    EXPECT_EQ(dialog->m_time.text(), "90000");
+    // The selected index follows the order of the lines: Normal 0, Trail 1, Fight 2.
+    EXPECT_EQ(dialog->m_rules.selected(), 2);
+    EXPECT_EQ(marked_rules(), std::vector<int>{2});
+    EXPECT_EQ(dialog->m_tokens.text(), "7");
+}
+
+TEST_F(PropertyDialogTest, OkReadsTheNumbersAndCapsOnlyTheTime)
+{
+    struct Case {
+        const char* time;
+        int stored;
+    };
+    // A suffix picks the base: 1000h is 4096, 101b is 5 and 17o is 15. Reading stops at a
+    // character that does not fit, so 12x gives 12, and empty text gives 0. Values above 600000
+    // are cut to it, while -1000 is kept, as there is no lower limit.
+    for (const Case& c : {Case{"1000h", 4096}, Case{"700000", 600000}, Case{"600000", 600000}, Case{"600001", 600000},
+                          Case{"", 0}, Case{"-1000", -1000}, Case{"101b", 5}, Case{"17o", 15}, Case{"12x", 12}}) {
+        // Put back each time, because several cases store the same 600000 and could otherwise pass
+        // on an earlier result.
+        edited.m_time_limit = 240000;
+        open();
+        dialog->m_time.set_text(c.time);
+        dialog->m_tokens.set_text("9zz");
+        dialog->end(Dialog::result_ok());
+        EXPECT_EQ(edited.m_time_limit, c.stored) << '"' << c.time << '"';
+        EXPECT_EQ(edited.m_kind_count, 9) << "stored as read";
+        EXPECT_FALSE(dialog->is_attached());
+    }
+}
+
+TEST_F(PropertyDialogTest, TrailChosenWithOkSetsTheRules)
+{
+    open();
+    dialog->m_rules.select(1);
+    dialog->end(Dialog::result_ok());
+    EXPECT_EQ(edited.m_rules, gr_trail);
+}
+
+TEST_F(PropertyDialogTest, CancelAfterEditingEverythingChangesNothing)
+{
+    // Trail differs from both the default and the line chosen below, so either kind of overwrite
+    // would show.
+    edited.m_rules = gr_trail;
+    open();
+    dialog->m_time.set_text("1234");
+    dialog->m_rules.select(2);
+    dialog->m_tokens.set_text("3");
+    dialog->end(Dialog::result_cancel());
+    EXPECT_EQ(edited.m_time_limit, 240000);
+    EXPECT_EQ(edited.m_rules, gr_trail);
+    EXPECT_EQ(edited.m_kind_count, 5);
+}
+
+TEST_F(PropertyDialogTest, OkWithNoRulesSelectedKeepsTheRules)
+{
+    edited.m_rules = gr_fight;
+    open();
+    // An index of -1 clears the selection. The new time shows that "ok" still writes the other
+    // values.
+    dialog->m_rules.select(-1);
+    EXPECT_EQ(marked_rules(), std::vector<int>{}) << "no line keeps the mark";
+    dialog->m_time.set_text("5000");
+    dialog->end(Dialog::result_ok());
+    EXPECT_EQ(edited.m_rules, gr_fight);
+    EXPECT_EQ(edited.m_time_limit, 5000);
+}
+
+TEST_F(PropertyDialogTest, TheButtonsEndOnALaterStepAndTheFirstEndWins)
+{
+    open();
+    dialog->m_time.set_text("30000");
+    // Both clicks come before any step, so two ends are waiting; the one from "ok" was asked for
+    // first and decides the result.
+    dialog->m_ok.m_click.emit();
+    dialog->m_cancel.m_click.emit();
+    EXPECT_EQ(dialog->result(), Dialog::result_none()) << "not inside the click";
+    EXPECT_EQ(edited.m_time_limit, 240000);
+    // Stepping goes on until the dialog has left the root, which is the sign that its end has run.
+    Mainframe::instance()->run_while([this] { return dialog->is_attached(); });
+    EXPECT_EQ(dialog->result(), Dialog::result_ok());
+    EXPECT_EQ(edited.m_time_limit, 30000);
+}
+
+// The chosen rule's line carries the skin's mark, and only that line.
+TEST_F(PropertyDialogTest, TheChosenRuleAloneIsMarked)
+{
+    open();
+    // The order moves the mark both down and up the list, starting from the line selected by
+    // default.
+    for (int chosen : {0, 2, 1}) {
+        SCOPED_TRACE(chosen);
+        dialog->m_rules.select(chosen);
         // Comparing the whole list catches a missing mark, a second one and one on the wrong line.
-        EXPECT_EQ(marked, std::vector<int>{chosen});
-    }
+        EXPECT_EQ(marked_rules(), std::vector<int>{chosen});
+    }
+}
+
+// The mark follows the field each time a dialog opens: a choice given up with "cancel" is gone, and
+// one taken with "ok" is there.
+TEST_F(PropertyDialogTest, AReopenedDialogMarksTheRulesTheFieldKept)
+{
+    edited.m_rules = gr_trail;
+    open();
+    EXPECT_EQ(marked_rules(), std::vector<int>{1});
+    dialog->m_rules.select(2);
+    dialog->end(Dialog::result_cancel());
+    open();
+    EXPECT_EQ(marked_rules(), std::vector<int>{1}) << "after cancel";
+    dialog->m_rules.select(2);
+    dialog->end(Dialog::result_ok());
+    open();
+    EXPECT_EQ(marked_rules(), std::vector<int>{2}) << "after ok";
 }
 
 TEST_F(PropertyDialogTest, ThePropertiesCommandRunsTheDialogOverTheEditor)
